When a user pastes a block into a ranges table, a sheet in the stock description format must have Type Code, Fabric Code, Range and Band. Today the format is recognised only when "stock description" has exactly one ordinary space between the words. If the heading has two spaces or a non-breaking space there, the sheet passes with just a Range column, or is refused with the wrong message. Recognise the format by the same heading reading as the other column names, ignoring case and extra white space. Sheets with a normally spaced heading should keep their present result, and accepted text must still come back unchanged.

The paste check in `rangesTextFromPaste` reads the same heading row in two different ways. The column names go through `CsvFile::parseHeaderLine` and then `headingKey`, which applies `simplified()` and `toLower()`, so extra white space and case do not matter. The decision about which rules apply is made later and differently: it calls `firstLine.contains` on the raw line. That search ignores case but needs exactly one ordinary space between "stock" and "description".

This matters because that one search selects the whole rule set. If it misses, the block is treated as an ordinary sheet, and a Range column is enough. The declared contract says that headings are compared as a table reads them, with white space collapsed and case ignored, so the raw search is the part that departs from it. The result of this function comes from clipboard text in the table panel, and spreadsheet headings can easily carry a doubled or non-breaking space. I still have to check whether `ClipboardText::textTable` already tidies such spaces, but the rule belongs in this check either way.

Take a first line of `Stock  Description,Range`, with two spaces in the first heading. At present the raw search returns false, `names` holds "stock description" and "range", the Range test succeeds, and the text is returned as valid. With the new lines the same `names` list is asked whether any heading contains "stock description". It does, so the four required names are checked, "type code" is not found, and the function returns an empty string with the "Required headers:" message.

A second input shows the wrong message rather than a wrong acceptance. For `Stock  Description,Colour` the present code also misses the format, finds no Range column and goes on to the message of the ordinary branch. The user would add a Range column and would then pass, still without the other three headings. After the change this input reaches the stock description branch at once, and the message lists all four names.

The smallest fix would be to call `simplified()` on `firstLine` before the search. I prefer not to do that, because it leaves two readings of one row side by side, and the next rule could again pick the wrong one. It is cleaner to turn the first line into a single list of heading keys and to let each question work on that list. `firstLine` then has no further use, and neither has the modified copy `headingLine`.

The copy exists for the spreadsheet spellings. Today "priceband", "maxwidth" and "minwidth" are replaced as substrings in the whole line before it is split. What is really meant is that a heading with that spelling counts as our column name, so I express it as a small table of spelling and name pairs, compared with one complete heading key. For a heading `PriceBand` the old path gives "Band" and then "band", and the new path gives "priceband" and then "band", so the check sees the same key. A longer heading such as "priceband notes" did not become "band" before and does not now.

Of the three spellings, only "priceband" can affect the outcome, since neither "max width" nor "min width" is a required name. I keep all three in the table nevertheless. The declared contract names them together, and dropping two would make it untrue for anyone who later adds a check on a width column. The cost is two table rows.

The recognition has to stay a containment test within a heading, not an equality test. The current search accepts a longer heading such as "Stock Description (UK)", and that must continue. Filtering the key list for "stock description" does this. It also cannot lose a sheet that is recognised today: the searched phrase holds no comma, so a match in the raw line lies within one heading, and collapsing white space does not disturb a single space. The new test therefore recognises everything the old one did, plus the differently spaced headings.

Some edges need care. If the text has no lines, `lines.isEmpty()` gives an empty key list, so it is not a stock description sheet, Range is missing, and the ordinary refusal follows as before. A non-breaking space counts as white space for `simplified()`, so it becomes an ordinary space in the key. A heading without any space, "StockDescription", stays unrecognised, because collapsing white space does not insert any. I leave that alone, since it is a different spelling rather than different spacing.

The loop that computes `complete` becomes a helper that answers whether all required names are among the headings. It still passes each required name through `headingKey`, so the display names in `required` can go on serving both the comparison and the message. The normalised headings are used only for the decision: on success the function still returns `text` itself, with its original spelling and spacing. The comment at the top of the source speaks of the first line mentioning a stock description, so it needs to describe the new rule.

Tests should pin down the difference and its limits. `Stock  Description,Range` must be refused with a non-empty error, and so must the same row with a non-breaking space. A row with the doubled space plus Type Code, Fabric Code, Range and PriceBand must be returned character for character with an empty error. The normally spaced versions of these rows should give the same results, and a plain `Range,Colour` row must still pass, which guards against recognising the format too eagerly.

@@ -1,7 +1,8 @@
 /*
  * Column rules for range tables: the choices offered per heading, which headings are sizes, checks
- * on typed sizes, and the heading check on a pasted block. A paste whose first line mentions a
- * stock description needs four headings; any other paste needs only Range.
+ * on typed sizes, and the heading check on a pasted block. A paste with a heading that mentions a
+ * stock description, whatever white space stands between the two words, needs four headings; any
+ * other paste needs only Range.
  */
 #include "tables/rangecolumns.h"
 
@@ -14,6 +15,22 @@
 namespace {
 constexpr float LargestSize = 9999.99f;
 
+// A pasted sheet with a heading containing this key is in the stock description format.
+constexpr char StockDescriptionKey[] = "stock description";
+
+// A spreadsheet spelling of one of our column names; both are heading keys (see headingKey).
+struct HeadingSpelling
+{
+    const char *spelling;
+    const char *name;
+};
+
+constexpr HeadingSpelling SpreadsheetSpellings[] = {
+    { "priceband", "band" },
+    { "maxwidth", "max width" },
+    { "minwidth", "min width" },
+};
+
 QString translated(const char *text)
 {
     return QCoreApplication::translate("RangeColumns", text);
@@ -23,6 +40,42 @@
 QString headingKey(const QString &heading)
 {
     return heading.simplified().toLower();
+}
+
+// The key a pasted heading is checked under: a spreadsheet spelling counts as our column name.
+QString pastedHeadingKey(const QString &heading)
+{
+    const QString key = headingKey(heading);
+    for (const HeadingSpelling &known : SpreadsheetSpellings) {
+        if (key == QLatin1String(known.spelling))
+            return QString(QLatin1String(known.name));
+    }
+    return key;
+}
+
+// The keys of all headings in the first line of a pasted block.
+QStringList pastedHeadingKeys(const QString &line)
+{
+    QStringList keys;
+    for (const QString &heading : CsvFile::parseHeaderLine(line))
+        keys << pastedHeadingKey(heading);
+    return keys;
+}
+
+// The phrase may be part of a longer heading.
+bool isStockDescriptionSheet(const QStringList &keys)
+{
+    return !keys.filter(QString(QLatin1String(StockDescriptionKey))).isEmpty();
+}
+
+// Whether every required column name is among the heading keys.
+bool hasHeadings(const QStringList &keys, const QStringList &required)
+{
+    for (const QString &name : required) {
+        if (!keys.contains(headingKey(name)))
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -69,22 +122,11 @@
     errorText->clear();
     // Only the first line is inspected; on success the whole text is returned unchanged.
     const QStringList lines = CsvFile::splitLines(text);
-    const QString firstLine = lines.isEmpty() ? QString() : lines.first();
+    // The keys serve the checks only; the returned text keeps the original spelling.
+    const QStringList names = lines.isEmpty() ? QStringList() : pastedHeadingKeys(lines.first());
 
-    // Spreadsheet spellings of our column names count as those names for the checks only.
-    QString headingLine = firstLine;
-    // The replacements change only the copy used for the checks, and they ignore case. For
-    // example, "MaxWidth" becomes "Max Width" and then the key "max width"; the returned text
-    // keeps the original spelling.
-    headingLine.replace(QLatin1String("priceband"), QLatin1String("Band"), Qt::CaseInsensitive);
-    headingLine.replace(QLatin1String("maxwidth"), QLatin1String("Max Width"), Qt::CaseInsensitive);
-    headingLine.replace(QLatin1String("minwidth"), QLatin1String("Min Width"), Qt::CaseInsensitive);
-    QStringList names;
-    for (const QString &name : CsvFile::parseHeaderLine(headingLine))
-        names << headingKey(name);
-
-    // Without "stock description" in the first line, a Range column is the only requirement.
-    if (!firstLine.contains(QLatin1String("stock description"), Qt::CaseInsensitive)) {
+    // Without a heading that mentions a stock description, a Range column is the only requirement.
+    if (!isStockDescriptionSheet(names)) {
         if (names.contains(QLatin1String("range")))
             return text;
         *errorText = translated(
@@ -97,10 +139,7 @@
     // Headings are read with their inner white space collapsed, so the required names are too.
     const QStringList required = { QStringLiteral("Type Code"), QStringLiteral("Fabric Code"), QStringLiteral("Range"),
         QStringLiteral("Band") };
-    bool complete = true;
-    for (const QString &name : required)
-        complete = complete && names.contains(headingKey(name));
-    if (complete)
+    if (hasHeadings(names, required))
         return text;
     *errorText = translated("Required headers:\n ") + required.join(QLatin1String(", "))
         + translated("\n (in any order)\nColour, Max Width, Min Width, Max Drop are optional\n")
